The page reader recognises tags and attributes by string literals scattered through its handlers. The attribute names are spelled once where the tokenizer is told what to keep and again at each lookup, so if the two drift apart the attribute silently vanishes. The start tag handler also mixes the rules for grid rows with those for cell contents, behind bare depth numbers. Please restructure the tag handling so that each name is spelled in one place and the rules for each table depth read on their own. Every page must be read, or refused, exactly as it is today.

The start tag handler decides what a tag means by calling `is(name, "...")` one literal at a time, in an if/else chain that also branches on `depth_`. Some names occur in several places: "img" is tested once for `depth_ == 2` and again for `depth_ == 3`, while "table" and "b" are tested both in the start tag handler and in the end tag handler. To learn which tags the reader cares about, I have to read both handlers and collect the literals myself.

The attribute names have a sharper version of the same problem. `read` calls `tokenizer.keepOnlyAttributes` with "color", "rowspan", "bgcolor" and "alt", and the handler then looks up the same four words through `attribute`. The tokenizer stores only the names it is given. If someone changes one spelling and forgets the other, `attribute` returns null, and null is a legal answer everywhere: a missing rowspan means one row, and a missing bgcolor means white. Nothing fails, and the grid is simply wrong.

I therefore want two small vocabularies. The attribute names become constants, used both in `read` and at the lookups. They are `const char` arrays, so the `attribute` template still deduces their length just as it does for a literal, and the list given to `keepOnlyAttributes` still converts each element to a `std::string`.

Tag names become an `enum class Tag`, and one function, `tagNamed`, turns a name into a `Tag`. Each handler calls it once and then works with enumerators. A misspelled literal compiles and never matches, whereas a misspelled enumerator is a compile error. That is the main gain for whoever edits these rules next.

`tagNamed` switches on `name.size()` before it compares anything. The existing comment above `is` already gives the reason: most tags are not the one asked about, so the length should be looked at first. Take a "center" tag in the contents of a cell. Today it is checked against "font", "table", "img", "br" and "b", and fails on length five times. With the switch, length 6 has no case, so the result is `Tag::Other` without a single call to `is`. I expect that to be no slower, but clarity is the motive and I make no claim about speed.

I considered a `std::map` or `std::unordered_map` from name to tag. The comments on `is` and `attribute` argue against this, since they prefer a short loop to a call and a walk to a keyed lookup. A map would also need a static object built at start-up for about ten short words. A switch with a few comparisons per length fits the file better.

Private member functions, one per depth, would be the other obvious way to split the handler. They would have to be declared in the class, which means touching the header and everything that includes it for a purely internal matter. Two switches inside `onStartTag`, one for each depth, separate the rules well enough. The parts that need no reader state, namely the row span and the background of a cell, become free functions in the unnamed namespace.

One trap is "image". At depth 2 the handler accepts both "img" and "image", but at depth 3 it accepts "img" alone. Folding the two into one enumerator would look tidy, yet an "image" tag with an alt text starting with '[' inside a cell's nested table would then add that text to the body, which it does not do today. So `Tag::Img` and `Tag::Image` stay separate, and the comment on the enum says why. "td" and "th" are always treated alike, so they can share `Tag::Cell`.

The order of the checks matters as well. "font" and "table" are handled before `inGrid()` is consulted, because the colour and the depth have to be followed everywhere on the page. I keep both ahead of that test. `Tag::Other` can then return together with the `inGrid()` check, since an unknown tag has no effect at either depth at present.

For a cell, take `rowspan="0"` and `bgcolor="#ffcccc"`. Today `span` is 0, so `startCell` receives 1, and `cellBackground_` becomes 0xFFCCCC. In the new form `rowSpanOf` returns 1 and `backgroundOf` returns 0xFFCCCC, so `startCell` gets the same argument. With neither attribute present, both forms give a span of 1 and 0xFFFFFF. A cell seen while `row_` is still negative is skipped before `cellBackground_` or `fontColour_` is touched, and I keep that check first in its case.

For an image inside the contents, an absent or empty alt still does nothing, an alt starting with '[' is still appended to the body, and one equal to `kRegistration` still sets `splitPending_`. The early `return true` becomes a `break`, which arrives at the same `return true` at the end of the handler. The cell case is the only one whose result can be false, because it returns what `startCell` returns, and that has to remain a direct return so that the tokenizer still stops.

The bare depths 2 and 3 get names, `kGridDepth` and `kContentDepth`. `onText` uses the second one too, but with `<` rather than `==`: text in a table nested deeper than the contents table is still taken, while start tags such as "br" and "b" count only at exactly that depth. I keep both comparisons as they are. The 4 in the table branches is a different quantity, the size of `tablesAtDepth_`, so I leave it as a number rather than give it a misleading depth name.

In `onEndTag` only the conditions change. A closing "b" clears `bold_` at any depth, and a closing "table" with none open is still ignored. `readPage` is called from the crawler, the refresh code, the cache pages, the benchmark and the fuzzers, and its signature and its results do not move, so none of those callers needs attention.

The tests that already cover `readPage` and `parseColour` should pass unchanged, and that is the first thing to confirm. The cases most worth pinning are the ones a careless merge would alter: "image" beside "img" at both depths, "th" behaving as "td", a zero or negative rowspan counting as one row, and a page on which each of the four attributes visibly affects the grid. The last of these would catch an attribute that is looked up but not kept.

@@ -12,8 +12,20 @@
 const char kBoldOpen[] = "\x81\x79";
 const char kBoldClose[] = "\x81\x7A";
 
-// Tag names are compared length first: most tags of a page are not the
-// one asked about. A loop: the names are too short to be worth a call.
+// The attributes the reader looks at. The tokenizer keeps only those that
+// read() names to it: one looked up but not named there is never found.
+const char kColourAttribute[] = "color";
+const char kRowSpanAttribute[] = "rowspan";
+const char kBackgroundAttribute[] = "bgcolor";
+const char kAltAttribute[] = "alt";
+
+// The number of tables open around the rows and cells of the grid, and
+// around the contents of a cell, which lie in a table of their own.
+const int kGridDepth = 2;
+const int kContentDepth = 3;
+
+// Names are compared length first: most are not the one asked about.
+// A loop: the names are too short to be worth a call.
 template <std::size_t N>
 inline bool is(const std::string& name, const char (&wanted)[N]) {
   if (name.size() != N - 1) return false;
@@ -31,6 +43,37 @@
     if (is(entry.first, name)) return &entry.second;
   }
   return nullptr;
+}
+
+// The tags the reader acts on. Img and Image are kept apart: in the grid
+// both count, in the contents of a cell only Img does.
+enum class Tag { Other, Bold, Break, Cell, Font, Html, Image, Img, Row, Table };
+
+// The tag called `name` (lower case). By length first: most tags of a page
+// are Tag::Other, and many of them have a length no wanted name has.
+Tag tagNamed(const std::string& name) {
+  switch (name.size()) {
+    case 1:
+      if (is(name, "b")) return Tag::Bold;
+      break;
+    case 2:
+      if (is(name, "td") || is(name, "th")) return Tag::Cell;
+      if (is(name, "tr")) return Tag::Row;
+      if (is(name, "br")) return Tag::Break;
+      break;
+    case 3:
+      if (is(name, "img")) return Tag::Img;
+      break;
+    case 4:
+      if (is(name, "font")) return Tag::Font;
+      if (is(name, "html")) return Tag::Html;
+      break;
+    case 5:
+      if (is(name, "table")) return Tag::Table;
+      if (is(name, "image")) return Tag::Image;
+      break;
+  }
+  return Tag::Other;
 }
 
 inline int hexDigit(char c) {
@@ -57,6 +100,19 @@
   return negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
 }
 
+// The rows a cell covers: one when its rowspan is absent or not positive.
+int rowSpanOf(const StringMap& attributes) {
+  const std::string* rowSpan = attribute(attributes, kRowSpanAttribute);
+  int span = rowSpan ? parseLeadingInt(*rowSpan) : 0;
+  return span > 0 ? span : 1;
+}
+
+// The background of a cell: white when it names none.
+int backgroundOf(const StringMap& attributes) {
+  const std::string* background = attribute(attributes, kBackgroundAttribute);
+  return background ? parseColour(*background, 0xFFFFFF) : 0xFFFFFF;
+}
+
 }  // namespace
 
 int parseColour(const std::string& value, int fallback) {
@@ -74,7 +130,7 @@
   reset(table);
   EucJpToShiftJisSource converted(source);
   HtmlTokenizer tokenizer;
-  tokenizer.keepOnlyAttributes({"color", "rowspan", "bgcolor", "alt"});
+  tokenizer.keepOnlyAttributes({kColourAttribute, kRowSpanAttribute, kBackgroundAttribute, kAltAttribute});
   tokenizer.run(&converted, this);
   if (tooLarge_) {
     failure_ = "the grid is larger than any guide page";
@@ -104,58 +160,72 @@
 }
 
 bool ProgrammePageReader::onStartTag(const std::string& name, const StringMap& attributes) {
-  if (is(name, "font")) {
-    if (const std::string* colour = attribute(attributes, "color")) {
+  const Tag tag = tagNamed(name);
+  // Colours and table depth are followed everywhere on the page.
+  if (tag == Tag::Font) {
+    if (const std::string* colour = attribute(attributes, kColourAttribute)) {
       fontColour_ = parseColour(*colour, fontColour_);
     }
     return true;
   }
-  if (is(name, "table")) {
+  if (tag == Tag::Table) {
     if (depth_ < 4) ++tablesAtDepth_[depth_];
     ++depth_;
     return true;
   }
-  if (!inGrid()) return true;
-  if (depth_ == 2) {
-    if (is(name, "tr")) {
-      if (row_ < kMaxPageRows) ++row_;  // rows beyond are refused when a cell is placed
-      column_ = 0;
-    } else if (is(name, "td") || is(name, "th")) {
-      if (row_ < 0) return true;  // a cell before the first row has no place
-      const std::string* rowSpan = attribute(attributes, "rowspan");
-      int span = rowSpan ? parseLeadingInt(*rowSpan) : 0;
-      const std::string* background = attribute(attributes, "bgcolor");
-      cellBackground_ = background ? parseColour(*background, 0xFFFFFF) : 0xFFFFFF;
-      fontColour_ = 0;
-      return startCell(span > 0 ? span : 1);
-    } else if (is(name, "img") || is(name, "image")) {
-      const std::string* alt = attribute(attributes, "alt");
-      if (cell_) cell_->body = alt ? *alt : std::string();
-    }
-  } else if (depth_ == 3 && cell_) {
-    if (is(name, "img")) {
-      const std::string* alt = attribute(attributes, "alt");
-      if (!alt || alt->empty()) return true;
-      if ((*alt)[0] == '[') {
-        cell_->body += *alt;
-      } else if (*alt == kRegistration) {
-        splitPending_ = true;
+  if (tag == Tag::Other || !inGrid()) return true;
+  if (depth_ == kGridDepth) {
+    switch (tag) {
+      case Tag::Row:
+        if (row_ < kMaxPageRows) ++row_;  // rows beyond are refused when a cell is placed
+        column_ = 0;
+        break;
+      case Tag::Cell:
+        if (row_ < 0) break;  // a cell before the first row has no place
+        cellBackground_ = backgroundOf(attributes);
+        fontColour_ = 0;
+        return startCell(rowSpanOf(attributes));
+      case Tag::Img:
+      case Tag::Image: {
+        const std::string* alt = attribute(attributes, kAltAttribute);
+        if (cell_) cell_->body = alt ? *alt : std::string();
+        break;
       }
-    } else if (is(name, "br")) {
-      cell_->body += "\r\n";
-    } else if (is(name, "b")) {
-      bold_ = true;
+      default:
+        break;
+    }
+  } else if (depth_ == kContentDepth && cell_) {
+    switch (tag) {
+      case Tag::Img: {
+        const std::string* alt = attribute(attributes, kAltAttribute);
+        if (!alt || alt->empty()) break;
+        if ((*alt)[0] == '[') {
+          cell_->body += *alt;
+        } else if (*alt == kRegistration) {
+          splitPending_ = true;
+        }
+        break;
+      }
+      case Tag::Break:
+        cell_->body += "\r\n";
+        break;
+      case Tag::Bold:
+        bold_ = true;
+        break;
+      default:
+        break;
     }
   }
   return true;
 }
 
 bool ProgrammePageReader::onEndTag(const std::string& name) {
-  if (is(name, "html")) {
+  const Tag tag = tagNamed(name);
+  if (tag == Tag::Html) {
     sawHtmlEnd_ = true;
-  } else if (is(name, "b")) {
+  } else if (tag == Tag::Bold) {
     bold_ = false;
-  } else if (is(name, "table")) {
+  } else if (tag == Tag::Table) {
     // An end tag with no table open is stray markup: ignored, so the depth
     // can never go below zero.
     if (depth_ > 0) {
@@ -167,7 +237,7 @@
 }
 
 bool ProgrammePageReader::onText(const std::string& text) {
-  if (!inGrid() || depth_ < 3 || !cell_) return true;
+  if (!inGrid() || depth_ < kContentDepth || !cell_) return true;
   if (splitPending_) {
     splitPending_ = false;
     if (!splitCell()) return false;
